When a comment is anchored on a selection that spans several paragraphs, it can cover characters that the user did not select. If the selection starts at the end of one paragraph, that paragraph's last character is marked. If it ends at the very start of another, that paragraph's first character is marked. The anchor should cover the selected text, and a selection holding just the break between two paragraphs should still get an anchor. The range reported for a comment should also not stop short at an empty run that lacks the id, because such a run holds no characters.

An anchor is the comment's id stored on the runs it covers, so the anchor is right when the tagged runs match the selected characters. `applyDocumentRange` currently walks from `first` to `final` and calls `applyRange` once per paragraph, with `startOffset` as the start in the first paragraph, `endOffset` as the end in the last, and 0 or the full text length everywhere else. The loop passes each of these pairs on, even when the two offsets are equal.

Equal offsets have a special meaning in `applyRange`. When `s == e`, it takes one character: the next one, or the last one at the end of the text. That is sensible for a caret in a single paragraph, because the comment needs something to hold on to. It is wrong when the empty pair merely says that a longer selection takes nothing from this paragraph. `applyRange` cannot tell the two cases apart, since it receives a single paragraph and two offsets.

Take the paragraphs "abc" and "defg", with a selection from offset 3 of the first to offset 2 of the second. At present the first call gets 3 and 3, steps the start back to 2 and tags "c". The second call gets 0 and 2 and tags "de". The user selected "de", but the comment also sits on "c".

The editors ask `rangeOf` where a comment's thread root is, and `rangeOf` is documented to report the first stretch in the first paragraph that has one. In this example it therefore answers paragraph 0, 2 to 3, which contains none of the selected text. Once the first paragraph is left alone, the answer becomes paragraph 1, 0 to 2. The mistake is thus more than one stray character at the edge, because it can move the reported position to the wrong paragraph.

The other end has the same fault. With the same paragraphs and a selection from offset 1 of "abc" to offset 0 of "defg", the present loop tags "bc" and then calls `applyRange` with 0 and 0, which tags "d". The wanted result is "bc" alone. Selections like this are probably common, since extending a selection downwards by a line often leaves its end at the start of the next paragraph.

I could change the `s == e` rule inside `applyRange`, but it is the right rule for a caret, and `applyRange` is also called directly on single paragraphs. The knowledge that an empty part belongs to a wider range exists only in `applyDocumentRange`, so the decision belongs there. I will work out each paragraph's share first, in a small helper named `sharesOf`, and leave out any share that is empty in a paragraph with text. A note beside the one-character rule will say why such shares do not reach it.

The helper clamps the offsets to the paragraph's length before it compares them. A start offset of 9 on "abc" means the end of the paragraph just as 3 does, and comparing unclamped values would miss it. After clamping, the start can never pass the end when the range spans two or more paragraphs: the first paragraph ends at its full length, and the last starts at 0. An offset inside a surrogate pair still gives a non-empty share, and `applyRange` then widens it to the whole character.

Paragraphs without text need separate thought, because their share is always 0 to 0. If the helper dropped them, an empty paragraph in the middle of a selection would lose the id it gets today. Tagging them takes in no unselected character, since they have none. The test for leaving a share out is therefore `start == end && length > 0`, and paragraphs without text stay anchored as before.

Leaving shares out creates one new risk, namely that none remain. This happens when the selection runs from the end of "abc" to offset 0 of "defg" and so holds only the paragraph break. The present code tags both "c" and "d". Tagging nothing would leave a comment in the list with no place in the text, which is worse. In that case I apply the caret rule at the start of the selection, so "c" alone carries the id. That is the same choice a caret at the end of "abc" gets.

Two cases must go round the helper. When `first == final`, the offsets go straight to `applyRange`, so a caret still takes its character and reversed offsets are still put in order there. When `first` is greater than `final`, the present loop never runs and nothing is anchored. The new fallback would change that, because an empty list of shares would then look like a selection of one paragraph break. An explicit early return keeps the result as it is.

The reading side has a related weakness. In `rangeOf`, any run without the id ends the stretch once one has begun, even a run with no text. For the runs "ab", "" and "cd", with the id on the first and the last, the loop stops at the empty run and the reported end is 2. Every character from 0 to 4 carries the comment, so the answer is too short. Such empty runs can probably come from a file, or be left behind when text is deleted.

The fix is to end the stretch only at a run that takes up characters, which is `end > position` in terms of the loop's own variables. In the example, the empty run is then passed over, "cd" extends the range, and the result is 0 to 4. An untagged empty run at the tail changes nothing, because only runs with the id move `range->end`. A run with text and without the id still ends the stretch, so "ab", "cde" and "f" with the id on the last two still give 2 to 6.

Both the reading and the tagging ask whether a run already has the id, and each spells out its own `std::find`. I will give them one small function, `carriesId`, so that the stretch that is read back rests on the same test as the tags that are written. The tagging condition is otherwise unchanged: a run must lie wholly between `s` and `e`, and an id is not added twice.

Tests should pin the two edge cases with "abc" and "defg", checking the ids on the runs as well as the reported range. They should also cover the selection of a bare paragraph break, an empty paragraph between two others, a start offset past the end of the text, and a first paragraph index above the last, which must still anchor nothing. For reading, one case with an untagged empty run inside the stretch and one with an untagged run that has text are enough to fix the boundary.

@@ -2,7 +2,9 @@
  * Keeps a document's comments and their anchors in step, and records tracked changes. A comment
  * lives in two places: its record in the document's list, and its id on the runs it covers.
  * Lookups by id, thread or range scan these directly, with no index to maintain. Anchoring cuts
- * runs at the ends of the range before it tags them, while removal clears both places.
+ * runs at the ends of the range before it tags them, while removal clears both places. A range over
+ * several paragraphs is first divided into the share of each, so that a paragraph it only touches
+ * at an edge gives no character to the anchor.
  */
 #include "office_engine/word/word_comment.h"
 
@@ -13,6 +15,43 @@
 #include <set>
 
 namespace kivo {
+
+namespace {
+
+// What a range over several paragraphs covers in one of them, as offsets within its text.
+struct ParagraphShare {
+    WmlParagraph* paragraph = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+bool carriesId(const WmlRun& run, int id) {
+    return std::find(run.commentIds.begin(), run.commentIds.end(), id) != run.commentIds.end();
+}
+
+// The shares of the paragraphs `first` to `final`, where `first` comes before `final`. The range
+// starts at `startOffset` in the first one and ends at `endOffset` in the last one.
+//
+// A paragraph with text of which the range covers nothing is left out: from the end of "abc" to
+// offset 2 of "defg", the only share is 0 to 2 of "defg". A paragraph without text stays in, since
+// tagging it takes in no character that lies outside the range.
+std::vector<ParagraphShare> sharesOf(const std::vector<std::shared_ptr<WmlParagraph>>& paragraphs, int first,
+                                     int startOffset, int final, int endOffset) {
+    std::vector<ParagraphShare> shares;
+    for (int i = first; i <= final; ++i) {
+        WmlParagraph& paragraph = *paragraphs[size_t(i)];
+        int length = int(std::min<size_t>(paragraph.text().size(), INT32_MAX));
+        // Clamped before they are compared, so that an offset past the end counts as the end.
+        // Paragraphs between the first and the last are covered from 0 to their full length.
+        int start = i == first ? std::clamp(startOffset, 0, length) : 0;
+        int end = i == final ? std::clamp(endOffset, 0, length) : length;
+        if (start == end && length > 0) continue;
+        shares.push_back({&paragraph, start, end});
+    }
+    return shares;
+}
+
+} // namespace
 
 std::shared_ptr<WmlComment> WordComment::byId(const WmlDocument& document, int id) {
     for (const auto& comment : document.comments)
@@ -61,15 +100,17 @@
             // anchor may reach across a break.
             if (!run) continue;
             int end = position + int(run->text.size());
-            bool carries = std::find(run->commentIds.begin(), run->commentIds.end(), id) != run->commentIds.end();
+            bool carries = carriesId(*run, id);
             if (carries) {
                 if (!range)
                     range = WmlCommentRange{index, position, end};
                 else
                     range->end = end;
-            } else if (range) {
-                // A run without the id ends the stretch. For runs "ab", "cde" and "f" with the id
-                // on the last two, the range is 2 to 6.
+            } else if (range && end > position) {
+                // A run with text but without the id ends the stretch. For runs "ab", "cde" and "f"
+                // with the id on the last two, the range is 2 to 6. An empty run takes up no
+                // characters, so it interrupts nothing: for "ab", "" and "cd" with the id on the
+                // first and the last, the range is 0 to 4.
                 break;
             }
             position = end;
@@ -107,7 +148,9 @@
         return;
     }
     if (s == e) {
-        // One character: the next one, or the last at the end, whole even when it is a pair.
+        // One character: the next one, or the last at the end, whole even when it is a pair. This
+        // is meant for a caret. The empty share of a range over several paragraphs must not come
+        // here when the paragraph has text, or a character outside the range would be tagged.
         e = int(WmlRunEdit::snapUp(text, size_t(std::min(s + 1, n))));
         // At the end of "abc" both offsets are still 3 here, so the start steps back to 2 and the
         // last character is taken.
@@ -120,9 +163,7 @@
     WmlRunEdit::splitAt(paragraph, e);
     WmlRunEdit::splitAt(paragraph, s);
     WmlRunEdit::eachRun(paragraph, [&](WmlRun& run, size_t runStart, size_t runEnd) {
-        if (runStart >= size_t(s) && runEnd <= size_t(e) &&
-            std::find(run.commentIds.begin(), run.commentIds.end(), id) == run.commentIds.end())
-            run.commentIds.push_back(id);
+        if (runStart >= size_t(s) && runEnd <= size_t(e) && !carriesId(run, id)) run.commentIds.push_back(id);
     });
     WmlRunEdit::coalesce(paragraph);
 }
@@ -134,13 +175,23 @@
     int last = int(paragraphs.size()) - 1;
     int first = std::clamp(startParagraph, 0, last);
     int final = std::clamp(endParagraph, 0, last);
-    for (int i = first; i <= final; ++i) {
-        WmlParagraph& paragraph = *paragraphs[size_t(i)];
-        // Paragraphs between the first and the last are covered from 0 to their full length.
-        int s = i == first ? startOffset : 0;
-        int e = i == final ? endOffset : int(std::min<size_t>(paragraph.text().size(), INT32_MAX));
-        applyRange(paragraph, s, e, id);
-    }
+    // Paragraphs in reverse order anchor nothing.
+    if (first > final) return;
+    // Within one paragraph the offsets go on as they came: they may be reversed, or equal for a
+    // caret, and applyRange deals with both.
+    if (first == final) {
+        applyRange(*paragraphs[size_t(first)], startOffset, endOffset, id);
+        return;
+    }
+    auto shares = sharesOf(paragraphs, first, startOffset, final, endOffset);
+    if (shares.empty()) {
+        // The range holds only the break between two paragraphs with text. The comment still needs
+        // an anchor, so it gets the one of a caret at the start: the first paragraph's last
+        // character.
+        applyRange(*paragraphs[size_t(first)], startOffset, startOffset, id);
+        return;
+    }
+    for (const auto& share : shares) applyRange(*share.paragraph, share.start, share.end, id);
 }
 
 WmlRevision WordRevisions::record(WmlDocument& document, WmlRevisionKind kind, int paragraphIndex, int start, int end,
